The free-play tests check the A key (whole-cube rotation) and Z (undo) for a few arrows only, so a wrong rotation or a broken undo for another arrow could go unnoticed. I want A checked for all 18 arrows: the operation logged, the arrow staying put, no turn counted, and the cube still solved. Undo should be checked after each arrow's rotation and turn, and step by step through a longer mixed history. The code that cuts operation codes out of history lines is also copied from test to test and should live in one place. Existing checks must keep their strength.

The table test for the arrows is about movement keys: its comment says that it covers every arrow with every movement key, giving either the arrow that the key selects or the arrow's own turn. A is not a movement key, so that table does not cover it. A rotates the whole cube, and which rotation it performs depends on the selected arrow, so 18 answers can each be wrong independently. As far as I know, only a few arrows have A checked in the case table before this one.

Undo has the same weakness. The undo test just above the place where I add mine ends on an empty history, where Z leaves the colours solved. The drag case on the net undoes one turn. Neither shows that the inverse is right for every arrow, and a mistake in one column or slice would probably pass all of them.

A rotation test needs a table of expected codes. The arrow numbers come in pairs, the even number pointing right or up and the odd one left or down. They also come in sixes: rows first, then columns, then slices. The three layers of one axis should share one rotation, so the table holds Ａ→ and Ａ← three times, then Ｂ↑ and Ｂ↓, then Ｃ→ and Ｃ←. I write all 18 out rather than compute them, because a formula in the test could repeat the same error as a formula in the program.

For each arrow I check more than the code. The arrow must stay where it was and `pArrowExec` must still be that arrow's state. `iTurnCount` must stay at 0, since the cube's header says that whole-cube rotations are not counted. The colours must differ from the starting ones, yet every face must still be uniform. That last check separates a true whole-cube rotation from a code that is logged correctly while only one layer moves.

Take arrow 17, ６←, as an example. Under the present lines the table taps its six movement keys and expects ６← in the history for the left key, but A never enters that loop. Under the new lines A on arrow 17 must log exactly Ｃ←, leave `Arrow()` at 17 and the count at 0, and give six uniform faces in a new arrangement. If the program logged Ｃ→ there, the new test would name arrow 17 in its trace.

For undo I start each arrow from a solved cube, tap A, remember the rotated colours, then tap the key that turns the arrow's own layer. Doing the rotation first means the turn happens on a cube that is no longer in its starting orientation, and it leaves two different kinds of operation to take back. The first Z must restore the rotated colours and the second one the solved colours.

The arrow after the first Z can be predicted. The cube tells its listener the arrow of an operation applied by its code, and the inverse of a layer turn is the same layer the other way, which is the other number of the pair: `k ^ 1`. For arrow 7, ５↓, the turn key is ↓ and the count goes to 1. After Z the count is back at 0, the arrow is 6 and the state is `ArrowState(6)`. The drag case on the net already expects the arrow to follow an undo in this way, from 2 to 3.

After the second Z the arrow depends on which layer the program shows for a whole-cube rotation. I do not want to fix that choice for the column and slice axes, because nothing I know settles it. What must hold in any case is that the controller's arrow state agrees with the cursor, so I compare `pArrowExec` with `ArrowState(Arrow())` and claim no number there.

Single pairs still leave a gap: an undo could work from a nearly solved cube and fail in a longer history, for instance by taking the wrong entry. So a second undo test builds twelve operations from six arrows, two on each axis, each giving a turn and then a rotation. It keeps the colours before every operation and walks back with Z. After each step it compares the colours and the remaining codes, so removing the wrong entry fails at the step where it happens.

I choose the six arrows so that the run does not simply cancel itself. Turning a layer and then its opposite would return to the solved cube in the middle, and three parallel layers turned the same way amount to a rotation of the whole cube. Either would weaken the comparison of positions and might also reach a goal along the way. Six layers spread over the axes with rotations in between avoid both patterns.

All three tests need the codes from the history, and the present lines already repeat that work. Four tests declare a vector and fill it with `line.substr(5, 6)`, and the waiting-click test cuts the same bytes from entry 0. A history line such as `   1 ７→ 00:00:00` has five bytes before the code, and the two characters of the code take six bytes in UTF-8. That knowledge belongs in the fixture, next to `Arrow()`, so I put a `Codes()` helper there and use it in those five tests as well.

The same holds for the preparation of a case. The two arrow tests each reset the cube, zero `iTurnCount`, clear the history and select an arrow, in that order. `StartOver(k)` does exactly this, and the new tests use it too. In the click test I leave the preparation as it is, because it clears the history and selects arrow 2 without resetting the cube, and changing that would change the case.

The existing checks keep their strength. The case table still compares the full list of codes and the turn count, and the movement-key table still compares the arrow, the codes and the count. The waiting-click test asserted one entry and then its code; comparing the whole list with a single ４→ demands both at once. An alternative was to add A and Z as columns of the movement-key table, but its columns hold target arrows or `T`, and a rotation code is neither, so a separate test reads better.

One assumption deserves a look when these run: that the undo of a layer turn lowers `iTurnCount` again. The cube's header describes its count notice as covering a turn taken back by an undo, so I expect 0 after the first Z and again at the end of the mixed run. The tests use only keys, with no pointer movement, so the stroke logic should not interfere with the selected arrow. Nothing in the game itself has to change.

@@ -41,6 +41,28 @@
     }
 
     int Arrow() const { return 矢印カーソル::GetInstance()->iArrow; }
+
+    // A solved cube, nothing counted or logged, and arrow k selected.
+    void StartOver(int k) {
+        cube->ResetSolved();
+        cube->iTurnCount = 0;
+        操作履歴::GetInstance()->Clear();
+        SelectArrow(k);
+    }
+
+    // The operation codes in the history, oldest first, UTF-8.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const std::string& line : HistoryLines()) codes.push_back(line.substr(5, 6));
+        return codes;
+    }
+
+    // The key that turns arrow k's own layer: the way the arrow points.
+    static int TurnKey(int k) {
+        const bool column = k / 6 == 1;
+        if (k % 2 == 0) return column ? kPadUp : kPadRight;
+        return column ? kPadDown : kPadLeft;
+    }
 
     面管理* cube = nullptr;
 };
@@ -69,22 +91,17 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cube->ResetSolved();
-        cube->iTurnCount = 0;
-        操作履歴::GetInstance()->Clear();
-        SelectArrow(c.from);
+        StartOver(c.from);
         for (int key : c.keys) Tap(key);
         EXPECT_EQ(Arrow(), c.arrowAfter);
         EXPECT_EQ(controller->pArrowExec, 操作3::ArrowState(c.arrowAfter));
-        std::vector<std::string> codes;
-        for (const std::string& line : HistoryLines()) codes.push_back(line.substr(5, 6));
-        EXPECT_EQ(codes, c.logged);
+        EXPECT_EQ(Codes(), c.logged);
         EXPECT_EQ(cube->iTurnCount, c.turns);
     }
 }
 
 // Every arrow with every movement key: the arrow each key selects, or the
-// arrow's own turn (T).
+// arrow's own turn (T). A, which rotates the whole cube, has the next test.
 TEST_F(FreePlay, TheWholeArrowTable) {
     constexpr int T = -1;
     struct Row {
@@ -106,13 +123,9 @@
         const int targets[6] = {row.down, row.up, row.right, row.left, row.s, row.d};
         for (int n = 0; n < 6; ++n) {
             SCOPED_TRACE(testing::Message() << row.code << " " << keyNames[n]);
-            cube->ResetSolved();
-            cube->iTurnCount = 0;
-            操作履歴::GetInstance()->Clear();
-            SelectArrow(k);
+            StartOver(k);
             Tap(keys[n]);
-            std::vector<std::string> codes;
-            for (const std::string& line : HistoryLines()) codes.push_back(line.substr(5, 6));
+            const std::vector<std::string> codes = Codes();
             if (targets[n] == T) {
                 EXPECT_EQ(Arrow(), k);
                 EXPECT_EQ(codes, std::vector<std::string>{row.code});
@@ -126,6 +139,31 @@
     }
 }
 
+// The three layers of an axis share its rotation: A takes the whole cube the
+// way the arrow points, uncounted, and the arrow stays.
+TEST_F(FreePlay, ARotatesTheWholeCubeTheWayEachArrowPoints) {
+    const char* rotations[18] = {
+        "Ａ→", "Ａ←", "Ａ→", "Ａ←", "Ａ→", "Ａ←",  // the rows ４, ７, ３
+        "Ｂ↑", "Ｂ↓", "Ｂ↑", "Ｂ↓", "Ｂ↑", "Ｂ↓",  // the columns ５, ８, ２
+        "Ｃ→", "Ｃ←", "Ｃ→", "Ｃ←", "Ｃ→", "Ｃ←",  // the slices １, ９, ６
+    };
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(testing::Message() << "arrow " << k);
+        StartOver(k);
+        const std::vector<int> solved = Colors();
+        Tap(kPadA);
+        EXPECT_EQ(Codes(), std::vector<std::string>{rotations[k]});
+        EXPECT_EQ(Arrow(), k);
+        EXPECT_EQ(controller->pArrowExec, 操作3::ArrowState(k));
+        EXPECT_EQ(cube->iTurnCount, 0);
+        EXPECT_NE(Colors(), solved);
+        // Every layer went along: the faces moved, each still in one colour.
+        for (int slot = 0; slot < 面管理::kFaceCount; ++slot)
+            for (int i = 1; i < 面管理::kCellCount; ++i)
+                EXPECT_EQ(cube->GetColor(slot, i), cube->GetColor(slot, 0)) << "slot " << slot << ", facelet " << i;
+    }
+}
+
 TEST_F(FreePlay, DVisitsTheArrowsAroundTheCube) {
     SelectArrow(0);
     std::vector<int> seen;
@@ -155,8 +193,7 @@
     EXPECT_EQ(Arrow(), 0);
     EXPECT_TRUE(HistoryLines().empty());
     Frame(0);
-    ASSERT_EQ(HistoryLines().size(), 1u);
-    EXPECT_EQ(HistoryLines()[0].substr(5, 6), "４→");
+    EXPECT_EQ(Codes(), std::vector<std::string>{"４→"});
 }
 
 TEST_F(FreePlay, UndoTakesBackTheNewestAndTheArrowFollows) {
@@ -175,6 +212,59 @@
     ASSERT_FALSE(fake::SoundLog().empty());
     EXPECT_EQ(fake::SoundLog().back().substr(0, 4), "play");
     EXPECT_EQ(Colors(), solved);
+}
+
+TEST_F(FreePlay, UndoTakesBackTheTurnAndTheRotationOfEachArrow) {
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(testing::Message() << "arrow " << k);
+        StartOver(k);
+        const std::vector<int> solved = Colors();
+        Tap(kPadA);
+        const std::vector<int> rotated = Colors();
+        Tap(TurnKey(k));
+        ASSERT_EQ(Codes().size(), 2u);
+        EXPECT_NE(Colors(), rotated);
+        EXPECT_EQ(cube->iTurnCount, 1);
+
+        Tap(kPadZ);  // the turn: the arrow shows the same layer the other way
+        EXPECT_EQ(Colors(), rotated);
+        EXPECT_EQ(Codes().size(), 1u);
+        EXPECT_EQ(cube->iTurnCount, 0);
+        EXPECT_EQ(Arrow(), k ^ 1);
+        EXPECT_EQ(controller->pArrowExec, 操作3::ArrowState(k ^ 1));
+
+        Tap(kPadZ);  // the rotation: whichever arrow shows, its state is in step
+        EXPECT_EQ(Colors(), solved);
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(controller->pArrowExec, 操作3::ArrowState(Arrow()));
+    }
+}
+
+// Turns and rotations about all three axes, taken back one by one: every
+// position on the way comes again, and the older entries stay as they were.
+TEST_F(FreePlay, UndoWalksBackThroughAMixedHistory) {
+    StartOver(2);
+    std::vector<std::vector<int>> before;  // the colours before each operation
+    for (int k : {0, 9, 14, 5, 6, 13}) {
+        SelectArrow(k);
+        const int keys[] = {TurnKey(k), kPadA};
+        for (int key : keys) {
+            before.push_back(Colors());
+            Tap(key);
+        }
+    }
+    std::vector<std::string> logged = Codes();
+    ASSERT_EQ(logged.size(), before.size());
+    EXPECT_EQ(cube->iTurnCount, 6);
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "operation " << before.size());
+        Tap(kPadZ);
+        EXPECT_EQ(Colors(), before.back());
+        before.pop_back();
+        logged.pop_back();
+        EXPECT_EQ(Codes(), logged);
+    }
+    EXPECT_EQ(cube->iTurnCount, 0);
 }
 
 TEST_F(FreePlay, ZAndCTogetherUndoFirstThenOpenTheMenu) {
@@ -238,9 +328,7 @@
         fake::Release(c.button, 617 + c.dx, 470 + c.dy);
         Frame();
         Frame();
-        std::vector<std::string> codes;
-        for (const std::string& line : HistoryLines()) codes.push_back(line.substr(5, 6));
-        EXPECT_EQ(codes, c.logged);
+        EXPECT_EQ(Codes(), c.logged);
     }
 }
 
@@ -316,9 +404,7 @@
         Frame();
         fake::Release(platform::kMouseLeft, c.x2, c.y2);
         Frame();
-        std::vector<std::string> codes;
-        for (const std::string& line : HistoryLines()) codes.push_back(line.substr(5, 6));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(Arrow(), c.arrow);
         EXPECT_EQ(controller->pExec == &操作3::MacroList, c.macroList);
     }
